While a box camera waits for its camera button, the "Press Camera button" picture goes to the view without being counted as waiting, yet the count still drops once the GUI handles it. The count therefore falls below zero and stays there. When real frames start and the GUI thread then stalls, far more than two full-size pictures can pile up in memory.

The limit of two waiting pictures should hold for camera frames after any idle period, and for the button picture as well. Recording and the reported picture size should behave as before.

The limit in question is kMaxFramesInFlight, which is 2. frameCallback runs on the capture thread, compares m_framesInFlight with that limit, and raises the counter before it emits getImage with a copy of the frame. The counter goes down in a different place: connectParts connects getImage to a queued lambda that decrements m_framesInFlight. The increment belongs to one branch of the callback, but the decrement belongs to the signal, so it runs for every emission whoever made it.

The idle branch breaks that pairing. When the frame format equals kBoxCameraIdleFormat and m_cameraType equals kBoxCameraType, the callback emits getImage with pressCameraButtonPicture() and does not touch the counter. The comment there even says that nothing is counted in flight. The queued lambda still runs for that emission, so each prompt the GUI handles lowers the counter by one with no matching increment.

Suppose the GUI has handled 100 prompts and the user then presses the button. m_framesInFlight is now -100. If the GUI thread stalls at that moment, the test against 2 keeps passing until the counter has climbed from -100 to 2, so 102 frames are copied and queued. At 1920x1080 with four bytes a pixel, one copy is 8,294,400 bytes, and 102 of them come to roughly 846 MB. With balanced counting the counter is 0 at that point, and only two copies, about 17 MB, can wait.

The deficit also never heals. An ordinary frame adds one and later removes one, so it leaves the counter where it found it, and neither of these places resets it. Every further idle period pushes it lower. Since the counter is a member of the window and not of the camera, another camera opened later in the same window probably inherits the deficit too.

The idle branch has a second weakness: it never looks at the limit at all. While the GUI is blocked, each idle frame paints and queues another 800x600 picture, although all of them look the same. Simply skipping the decrement for prompts would repair the arithmetic but leave that queue unbounded. I prefer to treat a prompt like any other picture: it needs a free place, it takes that place, and it gives it back. A prompt is then painted only when it will actually be sent.

I also want to move the release next to the reservation. Adding an increment to the idle branch and keeping the connection in connectParts would work today, but the rule would still depend on every future emitter of getImage remembering to count. If frameCallback itself queues the decrement with QMetaObject::invokeMethod right after it emits the picture, one block both takes and returns the place. An emission from anywhere else then cannot disturb the counter. streamLostCallback already hands work to the GUI thread with the same call, so the technique is not new here.

Clamping the counter at zero is the other obvious option, and I reject it. It would hide the missing increment, and it would miscount when prompts and frames are queued together: a prompt's decrement could release the place of a frame that is still waiting, and one picture too many would be let in.

The order of delivery needs care. The picture has to reach the view before its place is freed, otherwise the limit would allow one more picture than intended. From the capture thread, the getImage delivery to the view is posted first and the decrement second. Both receivers should live on the GUI thread, so Qt handles the two in that order. The decrement is explicitly queued, as it is today, so it still waits for the event loop even if the callback is invoked on the GUI thread. The separate check and increment remain safe as long as a single capture thread raises the counter, and close() waits until the callback can no longer run.

One visible consequence is that a prompt can now be dropped when two pictures are already waiting, for example right after a switch from live frames back to idle. A box camera in that state probably keeps sending idle frames, so a later one brings the prompt once the GUI catches up. Recording stays independent of the view: ordinary frames go to the recorder before the limit is checked, and idle frames are still not encoded. The size report after the block stays outside both conditions. Wrapping and copying the pixels moves into a small file-local helper, so that the choice between prompt and frame fits in the one emission; the copy is still required because the frame's buffer is not owned by the QImage.

A test should use a box camera double of type 1 that delivers several idle frames while the event loop runs, and then five ordinary frames without letting the loop run. Exactly two getImage emissions should follow from those five. After the events are processed, another frame should be accepted. A second case should deliver five idle frames with the loop held and expect two prompts, where the present code emits five. It is also worth checking that all five ordinary frames reach a recorder while the view receives only two.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// The GUI keeps at most this many pictures queued; later ones are dropped until it catches up.
+// The GUI keeps at most this many pictures queued, camera frames and button prompts together; later
+// ones are dropped until it catches up.
 constexpr int kMaxFramesInFlight = 2;
 // The status bar's frame rate and focus value are refreshed at this interval while a camera is
 // open.
@@ -94,6 +95,14 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The frame's picture with pixels of its own: the wrapping QImage does not own the frame's buffer,
+// which is gone by the time a queued signal is delivered.
+QImage framePicture(const tesk::Frame& frame)
+{
+    const QImage wrapped(frame.data(), frame.width(), frame.height(), int(frame.stride()), QImage::Format_RGB32);
+    return wrapped.copy();
 }
 
 // Only used for the build line of the about dialog.
@@ -378,11 +387,9 @@
     });
     connect(m_view, &vrx::GraphicsView::matrixChanged, this,
             [this](double scale, double rotate) { matrixChanged(scale, int(rotate)); });
-    // The cross-thread emit makes this a queued delivery of the picture to the view.
+    // The cross-thread emit makes this a queued delivery of the picture to the view. frameCallback
+    // does the counting of the pictures in flight, both up and down.
     connect(this, &MainWindow::getImage, m_view, &vrx::GraphicsView::updateBackgroundByImage);
-    // Queued behind the picture: the picture has reached the GUI thread.
-    connect(
-        this, &MainWindow::getImage, this, [this] { --m_framesInFlight; }, Qt::QueuedConnection);
 
     CameraParamsForm* controls = m_sidebar->cameraParamsForm();
     connect(controls, &CameraParamsForm::openSelectDeviceDialog, this, &MainWindow::openSelectDeviceDialog);
@@ -655,8 +662,8 @@
                              .arg(error));
 }
 
-// Runs on the capture thread. Only atomics, m_recorder through with(), and signal emits touch the
-// window here; the first frame argument is unused.
+// Runs on the capture thread. Only atomics, m_recorder through with(), signal emits and queued
+// calls touch the window here; the first frame argument is unused.
 void MainWindow::frameCallback(const tesk::Frame*, const tesk::Frame* frame, long long timestamp, void* user)
 {
     auto* window = static_cast<MainWindow*>(user);
@@ -664,22 +671,20 @@
         return;
     }
     const QSize size(frame->width(), frame->height());
-    if (frame->format() == kBoxCameraIdleFormat && window->m_cameraType.load() == kBoxCameraType) {
-        // An idle box camera shows the button prompt instead of its picture; nothing is encoded or
-        // counted in flight.
-        emit window->getImage(pressCameraButtonPicture(), false);
-    } else {
+    // An idle box camera shows the button prompt instead of its picture; nothing is encoded then.
+    const bool idle = frame->format() == kBoxCameraIdleFormat && window->m_cameraType.load() == kBoxCameraType;
+    if (!idle) {
         window->m_recorder.with(
             [frame, timestamp](tesk::VideoRecorder* recorder) { recorder->encodeVideo(frame, timestamp); });
-        // The view is behind: this picture would only wait in the queue.
-        if (window->m_framesInFlight.load() < kMaxFramesInFlight) {
-            ++window->m_framesInFlight;
-            const QImage wrapped(frame->data(), frame->width(), frame->height(), int(frame->stride()),
-                                 QImage::Format_RGB32);
-            // The wrapping QImage does not own the frame's buffer; copy() gives the queued signal
-            // its own pixels.
-            emit window->getImage(wrapped.copy(), false);
-        }
+    }
+    // With the limit reached the view is behind, and this picture would only wait in the queue.
+    // The prompt counts like a frame, so that every release below has its own reservation.
+    if (window->m_framesInFlight.load() < kMaxFramesInFlight) {
+        ++window->m_framesInFlight;
+        emit window->getImage(idle ? pressCameraButtonPicture() : framePicture(*frame), false);
+        // Queued behind the picture: when this runs, the picture has reached the GUI thread.
+        QMetaObject::invokeMethod(
+            window, [window] { --window->m_framesInFlight; }, Qt::QueuedConnection);
     }
     // Reported once for each change of frame size, including the first frame after an open.
     if (size != window->m_previewSize) {
